The streaming letter count is checked against the plain reference for Windows-1251 only, and the random files in that check never contain ё or Ё. A character, a word or a 0x1A that meets a block boundary is not tested on purpose in any encoding, and the triples and pairs of the UTF-8 test are compared only with another streamed count. A mistake shared by both reads would pass. Please make the tests hold the streamed letters, lengths and triples to the reference in every supported encoding with the text lying across a block boundary, and hold the UTF-8 triples and pairs to it too.

The weak point of a count that works block by block is the seam between two blocks. Something that takes several bytes, or several characters, can begin in one block and end in the next, and the counter has to carry state across. The comment at the top promises CR LF pairs and 0x1A at block boundaries, so this is where the tests ought to be strict.

The random test keeps only part of that promise. It puts a CR LF pair across the first boundary, but its 0x1A goes somewhere in a later block, so it meets a boundary only by luck. Its fill also chooses between CR, LF and `0xC0 + random() % 64`. Those bytes run from 0xC0 to 0xFF, while Windows-1251 keeps Ё at 0xA8 and ё at 0xB8. Two of the 66 reported letters therefore have an expected count of zero in every round, and a counter that lost them would still agree.

The fill is easy to mend: two more values of `pick` yield 0xA8 and 0xB8. With `pick` equal to 2, the present expression gives some byte from 0xC0 up, and the new one gives 0xA8, which is Ё. The other values of `pick` behave as before, so CR and LF stay as frequent as they are and the plain letters still make up most of the file.

Random data is a poor tool for the seam itself, because a failure there depends on which character happens to land on it. I prefer a short fixed text that slides across the boundary one position at a time. The text is ЁЖИК, CR LF, пёс, 0x1A, кот. It holds words long enough for triples, a line end, both cases of ё, and letters after the 0x1A that must not be counted.

To do this in each encoding, the test needs the same text in each one. Writing eight byte strings by hand would be hard to review, so a small helper, `reencoded`, takes Windows-1251 and produces the rest. For the single-byte encodings it looks the letter up with `letterTable` and takes the target byte through `letterByte`, the same facts that the program keeps in `kEncodings`. For UTF-8 and UTF-16 it works out the code point: 0x350 plus the byte for а to я and А to Я, with U+0401 and U+0451 handled separately. As an example, Ё, byte 0xA8, becomes D0 81 in UTF-8 and 01 04 in UTF-16LE.

The helper shares the letter table with the program, so this test would not notice a wrong entry in that table. I accept that, since the question here is whether blocks are joined correctly. The reference declarations include the platform's own code pages for checking the table, which is the better place for that concern.

The number of bytes of the text that fall before the boundary is `before`, and spaces fill the rest of the first block. In Windows-1251 the text is 13 bytes long. With `before` equal to 5, the CR is the last byte of the first block and the LF opens the second. With 9, the 0x1A opens the second block, and with 10 it closes the first. In UTF-8 the text takes 23 bytes, and `before` equal to 1 cuts Ё between D0 and 81.

UTF-16 needs one special rule. Its units are two bytes wide and the file must keep them aligned, so `before` moves in steps of 2 and the boundary always falls between units. It also brings a useful trap: К is U+041A, so the byte 0x1A stands inside an ordinary letter. The text-mode rules apply to units there, so this К must be counted and must not end the text, while the later unit 0x001A must.

Running the reference over a whole block of spaces for every position would be wasteful, since it works a character at a time. Spaces are not letters and belong to no n-gram, so they change only the length. The test asks the reference about the short text once per encoding and adds the number of spaces to its `characters`. With Windows-1251 and `before` equal to 9 there are 1048567 spaces. The short text has 8 characters before the 0x1A, since CR LF reads as one, so the expected length is 1048575. The triples are ёжи, жик and пёс, once each, wherever the boundary falls.

The test requests triples, because a run of three letters can be cut in two places and therefore asks the most of the state carried over. It compares `streamed.counts.ngrams` through `ngramDictionary`, which writes counted n-grams the way the reference does. I do not look at `pairs` here: the existing test describes triples and pairs from one read for a detected encoding, and whether an encoding given by the caller fills them as well would still have to be checked.

That existing UTF-8 test has a gap of its own. It requires `triples.pairs` to equal the n-grams of a second streamed read, and it requires the letter counts of the two reads to match. If both reads dropped the same pair at the same chunk edge, each of those comparisons would still hold. Comparing the triples, the pairs and the letter counts with the reference closes this. The comparisons between the two reads stay, because they state that one read is as good as two, and the comment above the test then has to mention the reference too.

When something fails, the message has to identify the case. `SCOPED_TRACE` carries the encoding's name, and each check prints `before`, which together give the exact file. Each `InputFile` goes out of scope before the next position rewrites `shaped.txt`, so no open handle is in the way on Windows. The only new includes are `encodings.h` and the standard `string_view` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The streaming count against the plain reference, on random files shaped
-// to put CR LF pairs and 0x1A at block boundaries.
+// The streaming count against the plain reference: on random files with a
+// CR LF pair across a block boundary, and on a short text in every encoding,
+// 0x1A and all, moved across the boundary step by step.
 #include "stream_counter.h"
 #include "input_file.h"
 
@@ -10,12 +11,45 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "byte_counts.h"
+#include "encodings.h"
 #include "read_failure.h"
 #include "temp_dir.h"
 
 namespace {
+
+// `text`, Windows-1251 with only letters beyond ASCII, written in `encoding`.
+std::string reencoded(std::string_view text, Encoding encoding) {
+    const EncodingFacts& facts = factsOf(encoding);
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint8_t letter = letterTable(Encoding::cp1251)[byte];
+        if (isSingleByte(encoding)) {
+            out += static_cast<char>(letter == kNotALetter ? byte
+                                                           : kLetters[letter].*facts.letterByte);
+            continue;
+        }
+        const unsigned point = letter == kNotALetter ? byte
+                               : byte == 0xA8        ? 0x401u
+                               : byte == 0xB8        ? 0x451u
+                                                     : 0x350u + byte;  // 0xC0 is U+0410
+        if (isUtf16(encoding)) {
+            const char low = static_cast<char>(point & 0xFF);
+            const char high = static_cast<char>(point >> 8);
+            out += encoding == Encoding::utf16le ? low : high;
+            out += encoding == Encoding::utf16le ? high : low;
+        } else if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
 
 TEST(ByteCounter, BlocksAddUpToTheReference) {
     std::mt19937 random(11);
@@ -43,7 +77,11 @@
                          ' ');
         for (char& c : file) {
             const unsigned pick = random() % 16;
-            c = pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>(0xC0 + random() % 64);
+            c = pick == 0   ? '\r'
+                : pick == 1 ? '\n'
+                : pick == 2 ? '\xA8'  // Ё
+                : pick == 3 ? '\xB8'  // ё
+                            : static_cast<char>(0xC0 + random() % 64);
         }
         // A CR LF pair across the first block boundary, and in some rounds a
         // 0x1A in a later block.
@@ -58,6 +96,33 @@
         const LetterCounts streamed = countStream(input, {{Encoding::cp1251}}).counts;
         EXPECT_EQ(streamed.characters, expected.characters) << round;
         EXPECT_EQ(streamed.counts, expected.counts) << round;
+    }
+}
+
+// Words, a line end and a 0x1A with letters after it, the block boundary at
+// each place in them in turn: inside the letters too in UTF-8, between the
+// units in UTF-16, where К (U+041A) has a byte 0x1A that ends nothing.
+TEST(StreamCounter, ABlockBoundaryMayFallAnywhereInTheText) {
+    TempDir dir;
+    const std::size_t block = std::size_t{1} << 20;
+    for (const EncodingFacts& facts : kEncodings) {
+        SCOPED_TRACE(std::string(facts.name));
+        // "ЁЖИК", CR LF, "пёс", 0x1A, "кот"
+        const std::string shaped =
+            reencoded("\xA8\xC6\xC8\xCA\r\n\xEF\xB8\xF1\x1A\xEA\xEE\xF2", facts.encoding);
+        const LetterCounts expected = countFileReference(shaped, facts.encoding);
+        const auto triples = countNgramsReference(shaped, facts.encoding, 3);
+        const std::size_t unit = isUtf16(facts.encoding) ? 2 : 1;
+        for (std::size_t before = 0; before < shaped.size(); before += unit) {
+            // The spaces in front add to the length alone.
+            const std::size_t spaces = (block - before) / unit;
+            const std::string file = reencoded(std::string(spaces, ' '), facts.encoding) + shaped;
+            InputFile input = InputFile::open(dir.write("shaped.txt", file));
+            const StreamCount streamed = countStream(input, {{facts.encoding}, 3});
+            EXPECT_EQ(streamed.counts.characters, spaces + expected.characters) << before;
+            EXPECT_EQ(streamed.counts.counts, expected.counts) << before;
+            EXPECT_EQ(ngramDictionary(streamed.counts.ngrams), triples) << before;
+        }
     }
 }
 
@@ -78,7 +143,7 @@
 }
 
 // One read of a file whose encoding is detected gives its triples and its
-// pairs, as a read for the pairs alone counts them.
+// pairs, as a read for the pairs alone and the reference count them.
 TEST(StreamCounter, TriplesBringThePairsOfTheSameRead) {
     TempDir dir;
     std::string file(70000, ' ');  // plain bytes first, then UTF-8 in a later chunk
@@ -94,6 +159,10 @@
     EXPECT_EQ(triples.counts.ngrams.length, 3u);
     EXPECT_EQ(triples.pairs, pairs.counts.ngrams);
     EXPECT_EQ(triples.counts.counts, pairs.counts.counts);
+    EXPECT_EQ(ngramDictionary(triples.counts.ngrams),
+              countNgramsReference(file, Encoding::utf8, 3));
+    EXPECT_EQ(ngramDictionary(triples.pairs), countNgramsReference(file, Encoding::utf8, 2));
+    EXPECT_EQ(triples.counts.counts, countFileReference(file, Encoding::utf8).counts);
 }
 
 // Positional reads, which the threads make at once, leave the file's own
